The names and parameter counts of the domain types live in separate lists that match `DomainType` only by position, next to a hand-written count of 17. Reordering a list, or adding a type without extending the lists, still compiles. The type then silently gets the wrong name or count, or is treated as `INVALID`. The particle systems write domains as a name followed by parameters, so such a slip could end up in their text. Please make the build fail when the type descriptions are incomplete or out of step with the enum's values. Lookup results must stay as they are.

`DOMAIN_NAMES` and `PARAMETER_COUNTS` are two arrays indexed by the numeric value of `DomainType`. Nothing in either array says which type an entry belongs to, so the reader has to count positions. In `PARAMETER_COUNTS` this is especially hard to check, because it is a bare row of 17 small integers. `TYPE_COUNT` is a third fact kept by hand: it is the literal 17, and only a comment says that it equals `INVALID`.

The compiler accepts nearly every mistake here. If someone swaps "POINT_2D" and "CIRCLE_2D" in the name array, the code still builds. Value 11 is then called "CIRCLE_2D" but keeps the count 2, while value 12 is called "POINT_2D" with the count 4. `toDomainType` scans the same array, so reading a name back gives the same wrong pairing and a round trip through it hides the error. The domain text is the type's name followed by its parameters, and the particle system description code asks `getParameterCount` for a count. A slip like this could therefore spread beyond this class.

Adding a type fails in a quieter way. Suppose a new type takes the value 17 and `INVALID` moves to 18, but `TYPE_COUNT` stays at 17. `isType` then rejects the new value, `toString` returns "INVALID" and `getParameterCount` returns 0. The build gives no hint that the description was forgotten. If only `TYPE_COUNT` is raised, the shorter initialiser lists leave a null name and a zero count in the last slot, and the `strcmp` scan can then read that null pointer.

I want each row to state its own type, so I put the type, the name and the parameter count together in one `TypeInfo` struct and keep a single `TYPES` array. A name and its count can no longer drift apart, because they share a row. `TYPE_COUNT` becomes `Domain::INVALID`, so it follows the enum. A `static_assert` then checks that the row at each index carries the type whose value is that index. For the swapped rows above, index 11 would hold `CIRCLE_2D`, whose value is 12, and the build stops. For the forgotten type, the array has 18 slots and the last one is zero-filled. Its type reads as `NONE`, which is 0 and not 17, so the build stops there too. Surplus rows are already an error, because the array has a fixed size.

I considered keeping the two arrays and asserting only their lengths. That would catch a missing entry but not a swapped one, and swapped entries are the harder mistake to see. A `switch` for names and another for counts would tie each result to an enumerator, but `toDomainType` needs something to iterate over. One indexed table serves the three lookups and keeps their present shape.

The check has to run in a constant expression, so `TYPES` becomes `constexpr` and the order test is a `constexpr` function. I write that function as a single recursive `return` instead of a loop, because C++11 allows only that form and I do not want this check to raise the language level. The recursion ends at `TYPE_COUNT`, so its depth is small.

Lookup results do not change. `SPHERE` still gives "SPHERE" and 5, and `RECTANGLE_2D` still gives "RECTANGLE_2D" and 6. `isType` keeps its unsigned cast, so -1 and 17 still fail it and give "INVALID" and 0. `toDomainType` still walks the names in value order with an exact `strcmp`, so an unknown name still ends as `INVALID`. The comment at the top of the file mentions two tables, so it has to be brought in line.

The assertion proves order and completeness, but it cannot tell whether a count or a spelling within a row is right. A test should therefore pin the expected name and count for each of the 17 values, the round trip from each name to its type, and the results for -1 and 17. The ordering itself needs no runtime test, since a table that breaks it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Stores a random-value source as a type plus up to nine floats and draws samples from it.
- * Builders fill the leading parameters through assign in text-form order. Name lookups use two
- * tables indexed by the type value. Sampling switches on the type, reads points from consecutive
+ * Builders fill the leading parameters through assign in text-form order. Name lookups use one
+ * table indexed by the type value. Sampling switches on the type, reads points from consecutive
  * parameters and passes them to RandomUtil.
  */
 #include "math/Domain.h"
@@ -15,17 +15,44 @@
 
 namespace {
 
-// The number of named types; INVALID, which equals this count, lies outside every table.
-const int TYPE_COUNT = 17;
-
-const char* const DOMAIN_NAMES[TYPE_COUNT] = {
-    "NONE",      "CONSTANT", "RANGE",  "POINT",        "SPHERE",     "LINE",
-    "BOX",       "CYLINDER", "DISK",   "RECTANGLE",    "TRIANGLE",   "POINT_2D",
-    "CIRCLE_2D", "LINE_2D",  "BOX_2D", "RECTANGLE_2D", "TRIANGLE_2D"};
-
-// How many leading parameters each type's builder writes, indexed by type value. For example,
-// SPHERE uses five: centre x, y and z, then inner and outer.
-const int PARAMETER_COUNTS[TYPE_COUNT] = {0, 1, 2, 3, 5, 6, 6, 8, 8, 9, 9, 2, 4, 4, 4, 6, 6};
+// The number of named types. INVALID takes the value after the last of them and has no row in TYPES.
+const int TYPE_COUNT = Domain::INVALID;
+
+struct TypeInfo {
+  Domain::DomainType type;
+  const char* name;
+  // How many leading parameters the type's builder writes. For example, SPHERE uses five: centre
+  // x, y and z, then inner and outer.
+  int parameterCount;
+};
+
+// One row per named type, indexed by type value.
+constexpr TypeInfo TYPES[TYPE_COUNT] = {
+    {Domain::NONE, "NONE", 0},
+    {Domain::CONSTANT, "CONSTANT", 1},
+    {Domain::RANGE, "RANGE", 2},
+    {Domain::POINT, "POINT", 3},
+    {Domain::SPHERE, "SPHERE", 5},
+    {Domain::LINE, "LINE", 6},
+    {Domain::BOX, "BOX", 6},
+    {Domain::CYLINDER, "CYLINDER", 8},
+    {Domain::DISK, "DISK", 8},
+    {Domain::RECTANGLE, "RECTANGLE", 9},
+    {Domain::TRIANGLE, "TRIANGLE", 9},
+    {Domain::POINT_2D, "POINT_2D", 2},
+    {Domain::CIRCLE_2D, "CIRCLE_2D", 4},
+    {Domain::LINE_2D, "LINE_2D", 4},
+    {Domain::BOX_2D, "BOX_2D", 4},
+    {Domain::RECTANGLE_2D, "RECTANGLE_2D", 6},
+    {Domain::TRIANGLE_2D, "TRIANGLE_2D", 6}};
+
+// True when each row from first on sits at the index equal to its type value. A missing row is
+// zero-filled, so it reads as NONE and fails at any index but 0.
+constexpr bool isInValueOrder(int first) {
+  return first == TYPE_COUNT || (TYPES[first].type == first && isInValueOrder(first + 1));
+}
+
+static_assert(isInValueOrder(0), "TYPES needs one row per domain type, in value order");
 
 // The unsigned cast makes negative values, which can come from text, fail this check along with 17
 // and above.
@@ -38,11 +65,11 @@
 Domain::Domain() : m_params{}, m_type(NONE) {}
 
 int Domain::getParameterCount(DomainType type) {
-  return isType(type) ? PARAMETER_COUNTS[type] : 0;
+  return isType(type) ? TYPES[type].parameterCount : 0;
 }
 
 const char* Domain::toString() const {
-  return isType(m_type) ? DOMAIN_NAMES[m_type] : "INVALID";
+  return isType(m_type) ? TYPES[m_type].name : "INVALID";
 }
 
 Domain::DomainType Domain::toDomainType(const char* name) {
@@ -50,7 +77,7 @@
   // 17 names.
   if (name != nullptr) {
     for (int i = 0; i < TYPE_COUNT; ++i) {
-      if (std::strcmp(name, DOMAIN_NAMES[i]) == 0) {
+      if (std::strcmp(name, TYPES[i].name) == 0) {
         return static_cast<DomainType>(i);
       }
     }
